The migrating replays report wrong counters. `msr_reads` includes time stamps that such a replay takes with RDTSC instead of the msr device, and `migrations` leaves out the recorded affinity pins. Both should match what the replay does, so the two ways compare fairly.

`Replay` computes its counters with `countCalls` over the recording, so they describe what was recorded, not always what was replayed. For `Reach::AsRecorded` the two are the same. For `Reach::Migrating` they differ, because `replaySeamCalls` answers a recorded read of `IA32_TIME_STAMP_COUNTER` with `rdtsc()` and makes no `readMsr` call for it. It also still carries out each recorded pin with `setThreadAffinity`, on top of the affinity call that replaces each selection.

The present lines miss both points. `msr_reads` is `counts.reads` whatever the reach, so the migrating replay claims device reads that it never makes. `migrations` is `counts.selects` when migrating and `counts.pins` otherwise, so the same pin counts as a migration in one replay and disappears in the other. Take a recording with 10 register reads, 2 of them of the time-stamp counter, plus 3 selections and 1 pin. Today the migrating replay reports 10 reads and 3 migrations, although it makes 8 device reads and 4 affinity calls. With the new lines it reports 8 and 4. The selecting replay reports 10 and 1 both before and after.

I count the time-stamp reads in a small helper next to `Replay` and subtract them only when migrating. The `tscReads` field of `CallCounts` looks tempting, but it counts recorded RDTSC calls, not register reads of the time-stamp counter, so it is the wrong number here. Changing `countCalls` itself would make a plain summary of a recording depend on how it is replayed, and other benchmarks probably use it. The reach is known in `Replay`, so the correction belongs there.

`msr_writes` needs no correction, because writes are replayed the same way in both cases. I leave `cpu_selections` as the number of recorded selections, which gives both replays a common reference. A recording without pins or time-stamp reads keeps its present numbers. The correction runs after the timed loop, so it does not affect the measured time. A check could replay a short hand-made recording on a call-counting processor and compare its `readMsr` and `setThreadAffinity` calls with the counters for both reaches.

@@ -125,6 +125,15 @@
     return calls;
 }
 
+// The recorded register reads of the time-stamp counter: a migrating replay
+// answers them with RDTSC, so there they are no reads of the msr device.
+int timeStampReads(const std::vector<SeamCall>& calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const SeamCall& call) {
+        return call.kind == SeamCall::Read && call.index == msr::IA32_TIME_STAMP_COUNTER;
+    }));
+}
+
 void Replay(benchmark::State& state, const std::vector<SeamCall>& (*recording)(), seam_bench::Reach reach)
 {
     const std::vector<SeamCall>& calls = recording();
@@ -143,10 +152,13 @@
     processor.deinitialise();
 
     const seam_bench::CallCounts counts = seam_bench::countCalls(calls);
-    state.counters["msr_reads"] = counts.reads;
+    const bool migrating = reach == seam_bench::Reach::Migrating;
+    // Reads and migrations as this replay makes them; a recorded pin moves
+    // the thread in either replay, a selection only in the migrating one.
+    state.counters["msr_reads"] = migrating ? counts.reads - timeStampReads(calls) : counts.reads;
     state.counters["msr_writes"] = counts.writes;
     state.counters["cpu_selections"] = counts.selects;
-    state.counters["migrations"] = reach == seam_bench::Reach::Migrating ? counts.selects : counts.pins;
+    state.counters["migrations"] = migrating ? counts.selects + counts.pins : counts.pins;
 }
 
 BENCHMARK_CAPTURE(Replay, ostrel_tick_migrating, monitorTick, seam_bench::Reach::Migrating)->Unit(benchmark::kMicrosecond);
